When the log file cannot be written for a while, for example on a full disk, the records of that time vanish from it without a sign. Once there is room again, the log simply goes on, and if a write stopped halfway, the next record starts in the middle of the broken line. Someone reading the log later cannot tell that anything is missing. When writing works again, the file should say how many records were lost or cut short before that point, on a line of its own. The console output and the single error notice should stay as they are.

In emit, a record that passes fileLevel goes to appendToFile as one debugLine plus a newline. When a write fails there, the function prints the notice if writeFailed is still false, sets that flag and returns. It is a void function, so emit never learns that the record was lost. LogState keeps only the flag, which says that some write failed at some time, but not how many records that cost. The notice goes to stderr, so the log file itself carries no trace of the gap.

The second half of the problem is the partial write. The comment in appendToFile gives the case: of 100 bytes, write may take 60 and leave 40. If the next call then fails, the function returns and the 60 bytes stay in the file without their newline. The next record that can be written begins with its "[" directly behind byte 60, so two records share one line, and a reader or a grep for line starts misses the second.

I need two pieces of state next to writeFailed: a count of records that did not reach the file whole, and whether the file was left inside a line. The existing flag cannot serve for either, because it controls the one-time notice and must not be reset. Both new members are touched only from the path that emit enters with the mutex held, so they need no locking of their own.

The line about the gap belongs in the file, immediately before the first record that gets through. Repeating the stderr notice instead would disturb the terminal on every failure and still leave the file silent. I also cannot pass this line through emit, since emit locks the mutex that is already held at this point. So a small function between emit and appendToFile builds a Record for the gap, formats it with debugLine like any other, and writes it directly. I give it Level::WARNING, which is the starting value of fileLevel, so it does not look out of place in a log with that threshold. It is not checked against the threshold, because it accompanies a record that has already passed.

The gap line and the record should be two separate appends. If they were joined into one text and the write stopped between them, the file would already state a count while the state still held it, and the next line would count the same records again. With separate appends, the count returns to 0 as soon as the gap line is complete. If the record behind it then fails, the count becomes 1 and refers to that record alone. If the gap line itself fails, I do not try the record; I count it as lost and return.

For the open line, a failure after done bytes leaves the file at text[done - 1], so that character decides whether a newline is owed. A message with a stack trace has inner newlines, and a write that stops right behind one of them owes nothing. When done is 0, the file has not moved, so the earlier answer must stand. A complete append always ends in a newline and clears the state.

Take the 100-byte record with 60 bytes taken, followed by a record that succeeds. Today the second record is glued to byte 60. With the change, the file gets a newline, then a line ending in "Records lost or cut short before this line: 1", then the second record on its own line. If instead three records fail with nothing taken and the fourth succeeds, today the fourth simply follows the older content. With the change, a line ending in 3 precedes it, without an extra newline.

A test should limit the file size in a child process, with the signal for that limit ignored, write a few records, raise the limit and write one more. It should pin the count, the order of the gap line and the record, and that the cut piece stands alone on its line. It should also check that a further record brings no second gap line, and that the stderr notice still appears once. If the process ends before writing works again, the count is never stated in the file, and the stderr notice remains the only sign.

@@ -45,6 +45,11 @@
     // -1 until firstUseSetup succeeds; emit and enabled then treat the file output as absent.
     int fileFd = -1;
     bool writeFailed = false;  // the one line about an unwritable log was printed
+    // Records meant for the file that did not reach it whole, counted since the file last stated
+    // such a number.
+    unsigned long lostRecords = 0;
+    // A failed write stopped inside a line, so the next text has to begin with a newline.
+    bool fileLineOpen = false;
     bool configured = false;
     void (*libraryDebug)() = nullptr;
 };
@@ -98,7 +103,8 @@
 
 // A log that cannot be written (a full disk) must not stop the run: the user
 // is told once, on the error output, and what the file holds stays as it is.
-void appendToFile(LogState& s, const std::string& text) {
+// Returns whether the whole text, which must end in a newline, reached the file.
+bool appendToFile(LogState& s, const std::string& text) {
     // write may take fewer bytes than it was given, so done marks where the next call resumes: of
     // 100 bytes, 60 taken leaves 40 from offset 60.
     size_t done = 0;
@@ -112,10 +118,31 @@
                 std::fprintf(stderr, "Cannot write the log file %s%s: %s\n", LOG_PATH.c_str(), LOG_FILE_NAME,
                              n < 0 ? std::strerror(errno) : "nothing written");
             s.writeFailed = true;
+            // With nothing taken, the file still ends where the text before this one left it.
+            if (done > 0) s.fileLineOpen = text[done - 1] != '\n';
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    s.fileLineOpen = false;
+    return true;
+}
+
+// Writes the record to the file. After failed writes, a line with the number of records they cost
+// goes first, so a reader of the log sees the gap. The caller holds the mutex, which is why that
+// line cannot go through emit.
+void writeRecord(LogState& s, const Record& record, const std::string& time) {
+    if (s.lostRecords > 0) {
+        const Record gap{Level::WARNING, PROGRAM_LOGGER, baseName(__FILE__), __LINE__, __func__,
+                         "Records lost or cut short before this line: " + std::to_string(s.lostRecords)};
+        if (!appendToFile(s, (s.fileLineOpen ? "\n" : "") + debugLine(gap, time) + "\n")) {
+            ++s.lostRecords;
             return;
         }
-        done += static_cast<size_t>(n);
-    }
+        // Reset before the record is tried: if that fails, it alone makes up the next number.
+        s.lostRecords = 0;
+    }
+    if (!appendToFile(s, debugLine(record, time) + "\n")) ++s.lostRecords;
 }
 
 void emit(const Record& record) {
@@ -125,7 +152,7 @@
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (passes(record.level, s.consoleLevel)) print(briefLine(record, time));
-    if (s.fileFd >= 0 && passes(record.level, s.fileLevel)) appendToFile(s, debugLine(record, time) + "\n");
+    if (s.fileFd >= 0 && passes(record.level, s.fileLevel)) writeRecord(s, record, time);
 }
 
 // The STUN code of the ICE library prints message-integrity keys and ICE
